The Tcl timer tests wait a fixed 50ms for bodies that must run, so a slow machine can fail them although the timers are right. Some checks also look only at the last recorded entry, and the failure check does not say which failure arrived. Waits for expected bodies should last as long as those bodies need, within a generous limit, and the records should be compared in full. Two promises also need cases of their own: a body can cancel a pending timer of its owner, and an ending owner leaves another owner's timers alone.

The Tcl tests rest on `pump`, which turns the event loop until a steady clock has advanced by the given span. Its comment claims that 50ms leaves ample room for timers of 1 or 2ms. On an idle machine that is true, but `pump` has no idea whether the bodies the test expects have run. It only knows that time has passed.

The nested case shows the weakness best. The outer 1ms body arms a second 1ms timer, so "again" needs the loop to be turned after the outer body has run and a further millisecond has passed. Suppose the process loses the processor for 60ms right after the `update` that runs the outer body. When it resumes, the clock is past `end`, the loop stops, and the inner body has probably not run. The record is still {"a", "idle"}, `ran.back()` is "idle", and the test fails although no timer misbehaved.

Raising 50ms to something larger would make this rarer, but every run would then pay the longer span at every call. What the test means is a condition, so I add `pump_until`, which takes a predicate, turns the loop until it holds and returns true. If the predicate still fails after ten seconds, it returns false. Ten seconds is only a bound against hanging, and a healthy run leaves as soon as the bodies have run. The predicate is tested before the clock, so a body that ran during the last `update` still counts, even if that `update` finished late.

With the same 60ms stall, the new wait checks `ran.size() >= 3`, finds 2 entries, sees that the limit is far off and turns the loop again. The inner body runs, the size becomes 3 and the wait returns true. The record is then {"a", "idle", "again"}, which is what the test wants to see.

I do not remove the fixed span, because the tests also claim that certain bodies do not run, and no condition can be awaited for that. After each successful wait the 50ms `pump` still follows, giving a wrongly surviving timer time to record itself. A slow machine can at worst weaken such a negative check; it cannot make it fail wrongly. The comment on `pump` should therefore describe this role and no longer promise room for expected timers.

The second weakness is `ran.back()`. If the cancelled "b" ran late and the record became {"a", "idle", "b", "again"}, the last entry would still be "again" and the check would pass. The same holds after the owner has ended, where {"a", "idle", "again", "again"} would pass too. Comparing the whole vector rejects both. The order is fixed at that point, because the first two entries were sorted earlier and "again" can only come after them.

While I am there, the counts can say more. After `b` is cancelled twice and 0 is cancelled once, exactly two of the three armed jobs should remain pending, which pins down that repeated and null cancels change nothing. Just before the owner ends I also arm an idle job next to the "late" timer, because `TclTimers` promises to cancel whatever is still pending and `after_idle` is the other way to become pending. The final check that `after info` is empty then covers both kinds.

The failure test records the fixed text "failed" for anything that reaches the handler, so an unrelated failure from the event loop would satisfy the count of one. `failure_text` is declared in `core/error.h`, which `ui/tk.h` includes, so the handler can record the message itself. Comparing with a vector holding only "计时失败" keeps the count of one and adds the identity. I also expect no pending timers afterwards, since a body that threw has had its one run. The wait there requires both the report and the second body, and the handler is still taken off before any of the comparisons.

The comment on the nested case says that a body may arm and cancel timers of its own owner, yet the lines below it only arm. That half of the claim deserves a test. A 1ms body records "first" and cancels a timer armed right after it with a 20ms delay. Tcl runs expired timers in order of their due time, so even if a stall lets both expire, the first body still comes first and the cancel must take effect. The following 50ms span outlasts the 20ms delay, so a cancel that did nothing would leave "cancelled" in the record.

The other untested promise concerns separate owners. An owner's end must cancel its own timers, but several `TclTimers` can share one interpreter, so a destructor that cleared the whole `after` queue would be wrong and would pass today's tests. The new case arms one timer in an owner that ends at once, and a timer and an idle job in an owner that stays. Two jobs must still be pending after the first owner ends, and only "kept" and "kept idle" may run. Their mutual order is not promised, so the record is sorted before it is compared.

I considered ending the owner from within one of its own bodies, which the shared `State` pointer hints at. The header does not state what should happen there, so I leave it out; a test should not turn an inference into a contract. For the same reason I do not test passing one owner's id to another owner's `cancel`.

The waits use `EXPECT_TRUE` and not an assertion that ends the test. If a timer never runs, the failed wait is reported and the record comparison after it still prints what did run. In the failure test this matters even more, because the handler holds a reference to the local `failures`, and leaving early would skip the call that removes it.

@@ -19,8 +19,20 @@
 // recorded.
 class TclTimersTest : public BareTkTest {
  protected:
-  // Turns the loop for the whole span and never returns early, so 50ms leaves ample room for
-  // timers of 1 or 2ms.
+  // Turns the loop until `done` holds, for bodies that must run: a slow machine only makes the
+  // wait longer. False when `done` still does not hold after ten seconds.
+  [[nodiscard]] bool pump_until(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      tk_->update();
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // Turns the loop for the whole span and never returns early: the time in which a body that must
+  // not run would show itself.
   void pump(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
@@ -42,6 +54,8 @@
     timers.cancel(b);
     timers.cancel(b);
     timers.cancel(0);
+    EXPECT_EQ(timers.pending(), 2u);
+    EXPECT_TRUE(pump_until([&] { return ran.size() >= 2; }));
     pump(50ms);
     // A 1ms timer and an idle job have no fixed order between them, so the record is sorted before
     // comparing.
@@ -49,36 +63,76 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "idle"}));
     EXPECT_EQ(timers.pending(), 0u);
     timers.cancel(a);  // already ran: no harm
-    // A body may arm and cancel timers of its own owner.
+    // A body may arm timers of its own owner.
     TimerId next = 0;
     timers.after(1ms, [&] { next = timers.after(1ms, [&] { ran.push_back("again"); }); });
+    EXPECT_TRUE(pump_until([&] { return ran.size() >= 3; }));
     pump(50ms);
     EXPECT_NE(next, 0u);
-    EXPECT_EQ(ran.back(), "again");
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "idle", "again"}));
     timers.after(1ms, [&] { ran.push_back("late"); });
+    timers.after_idle([&] { ran.push_back("late idle"); });
+    EXPECT_EQ(timers.pending(), 2u);
     const std::string pending = tk_->eval({"after", "info"});
     EXPECT_FALSE(pending.empty());
   }
   // The record was declared outside the block, so a "late" body that survived its owner would show
   // up here.
   pump(50ms);
-  EXPECT_EQ(ran.back(), "again") << "the ended owner cancelled its pending timer";
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "idle", "again"}))
+      << "the ended owner cancelled its pending timers";
   EXPECT_EQ(tk_->eval({"after", "info"}), "");
 }
 
 TEST_F(TclTimersTest, AFailingBodyIsReportedAndTheOthersRun) {
   std::vector<std::string> failures;
-  set_callback_error_handler([&](std::exception_ptr) { failures.push_back("failed"); });
+  set_callback_error_handler([&](std::exception_ptr e) { failures.push_back(failure_text(e)); });
   TclTimers timers(*tk_);
   int ran = 0;
   timers.after(1ms, [] { throw Error("计时失败"); });
   timers.after(2ms, [&] { ++ran; });
+  EXPECT_TRUE(pump_until([&] { return ran >= 1 && !failures.empty(); }));
   pump(50ms);
   // The handler holds a reference to the local failures, so it is taken off before that vector
   // goes away.
   set_callback_error_handler({});
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures, (std::vector<std::string>{"计时失败"}));
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(TclTimersTest, ABodyCancelsAPendingTimerOfItsOwner) {
+  std::vector<std::string> ran;
+  TclTimers timers(*tk_);
+  TimerId later = 0;
+  timers.after(1ms, [&] {
+    ran.push_back("first");
+    timers.cancel(later);
+  });
+  // Due after the first one, so even a loop that finds both expired runs the cancelling body first.
+  later = timers.after(20ms, [&] { ran.push_back("cancelled"); });
+  EXPECT_TRUE(pump_until([&] { return !ran.empty(); }));
+  pump(50ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(TclTimersTest, AnEndingOwnerLeavesTheTimersOfAnother) {
+  std::vector<std::string> ran;
+  TclTimers kept(*tk_);
+  {
+    TclTimers ended(*tk_);
+    ended.after(1ms, [&] { ran.push_back("ended"); });
+    kept.after(1ms, [&] { ran.push_back("kept"); });
+    kept.after_idle([&] { ran.push_back("kept idle"); });
+  }
+  EXPECT_EQ(kept.pending(), 2u);
+  EXPECT_TRUE(pump_until([&] { return ran.size() >= 2; }));
+  pump(50ms);
+  // No fixed order between the timer and the idle job.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept idle"}));
+  EXPECT_EQ(kept.pending(), 0u);
 }
 
 TEST(ManualTimers, RunWhatIsPendingInOrderAndRecordCancels) {
